When one set of run formatting is merged over another, the later set should win, but in some cases the earlier one still does. An underline style the model cannot read, kept as raw XML in the overlay, loses to the base's ordinary underline. A kerning threshold read from w:kern loses to one in the base's character spacing. Attributes kept with a replaced value, for instance on w:vertAlign or w:rStyle, stay on the element and end up beside the new value. In these cases the merged formatting should write what the overlay says, so that effective formatting is right.

RunProperties::merge overlays one set of formatting on another, and its documented rule is simple: what the other set holds replaces what is held here, and what it leaves unset changes nothing. The difficulty is that one w:rPr element can be held in more than one form. It can be a typed field, a field plus kept attributes in elementAttributes, or an element kept as read in rawChildren. The present code overlays each form separately, and apart from a few cases that merge handles itself, the forms are only reconciled when the XML is written.

The kept attributes show the weakness most directly. The drop lambda is called for six names: u, sz, rFonts, color, highlight and lang. RunPropertiesExtras documents that merge() drops an element's entry when it sets that element's value, with no such short list. A new value for vertAlign, rStyle, b, kern or spacing therefore leaves the old attributes in place, and the writer puts them beside a value they were never read with.

The early return has the same gap. dropsKept tests underline, fontSize, fontName, color and highlight, so an overlay that sets just verticalAlign and has no extras returns before any kept attribute is considered. Adding more drop calls below would not help such an overlay. The condition that decides whether to go on and the code that does the dropping have to agree on the same set of elements.

Raw children lose in a different way. If the base has underline set to single and the overlay keeps {"u", <w:u w:val="dotDash"/>} because UnderlineType has no such case, the merge leaves both: the base's typed underline and the overlay's raw child. writeInSchemaOrder drops a kept child when a modelled child of the same name is written, so the result says w:val="single". After the change the typed underline is cleared during the merge, and the kept dotDash element is the one written.

Clearing has to apply only when the overlay has no typed value for that element. A set that holds both a raw w:u and a typed underline writes the typed one on its own, and merging it must give the same answer. So the loop calls isSet(other) first, and it looks for a kept child with findKept only when that is false. When the typed value is present, the field overlay has already done its work and only the stale attributes need to go.

Kerning has two typed homes, extras.kern and characterSpacing->kern, and the writer prefers the second. Take a base with characterSpacing {kern 20} and an overlay with kern 28 and no character spacing. Today the merged set holds both numbers, and w:kern is written as 20. With the new lines the base's threshold is cleared from the character spacing once the overlay's kern is in place, and w:kern is written as 28.

I tie that rule to theirs.characterSpacing being absent. If the overlay does bring a character spacing, it has already replaced the base's whole field, so any threshold in it is the overlay's own and must keep its precedence over the overlay's kern. Changing the writer's preference instead would be wrong: its comment says that a threshold set through the character spacing is the later edit, and that remains true within a single set.

To keep the rules in step, I describe the modelled elements once, in a table of sixteen entries. Each entry has the qualified name, a function that says whether a set gives the element a value, and a function that forgets that value. The early return and the reconciliation loop both read this table. The alternative is to extend dropsKept and the drop calls and add a third list for raw children. That is three lists to keep equal by hand, and the present two already differ: lang and rFonts from extras appear only in the second.

The names need some care. findKept expects a qualified name such as w:u and accepts a kept child under its local or qualified spelling, while elementAttributes is keyed by the local name. The table holds the qualified form, and localName() removes the two-character prefix for the attribute map. Matching concerns the whole name, so a kept w:bCs should not touch bold.

Forgetting a value also has to remove its kept attributes. For w:rFonts this is more than tidiness, because attributes alone can be enough reason to write that element. The loop therefore erases the entry in both situations, whether the overlay brings a typed value or a raw element. The overlay's own attributes are copied in afterwards, as they are today, so a value merged together with its theme attributes keeps them.

w:szCs stays outside the table because it has no independent typed value: it is written along with the size, using complexScriptSize when that is present. When the overlay sets fontSize, I erase the kept szCs attributes in the same branch that already takes over the complex-script size. A lone raw w:szCs in an overlay still yields to a typed size in the base, as it does now. Changing that would mean interpreting the raw XML, which merge does not do.

Spacing and position share one CharacterSpacing, so clearing one must leave the other alone. clearSpacing resets a single field and discards the whole record once nothing remains in it. In toXML, I also make the spacing and position children depend on their own field, instead of on the record being present. With a base of {spacing 20, position 6} and an overlay that keeps a raw w:spacing, just the position remains modelled, and no empty spacing child competes with the kept one.

The clear functions call extras.edit() while merge already holds the reference mine. That is safe, because the first edit() has made this set the sole holder of its extras, and later calls return the same object. The cost is that an overlay setting just bold now takes its own copy of existing extras, where it used to return early. I accept that, since a kept attribute on w:b is exactly what has to be dropped there. Merging into a set without extras still returns early when the overlay has none either.

Tests should merge a raw dotDash underline over a typed single one and expect only dotDash, then repeat it with a typed underline in the overlay and expect the typed one. They should cover kern 28 over a spacing threshold of 20, and a base spacing and position with a raw w:spacing on top. For attributes, a kept one on w:vertAlign should vanish when the overlay sets verticalAlign without extras, and should survive when the overlay sets only bold. The rawChildren list itself is still replaced as a whole.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessaro/xml/XMLElement.h"
+#include "tessaro/models/KeptXML.h"
 #include "tessaro/models/SchemaPlace.h"
 #include "tessaro/xml/SchemaOrder.h"
 
@@ -21,6 +26,75 @@
 void overlay(Boxed<T>& target, const Boxed<T>& value) {
   if (value) target = value;
 }
+
+using SpacingField = std::optional<std::int64_t> CharacterSpacing::*;
+
+bool hasSpacing(const RunProperties& p, SpacingField field) {
+  const auto& spacing = p.extras->characterSpacing;
+  return spacing && ((*spacing).*field).has_value();
+}
+
+// Forgets one field of the character spacing, and the whole once none is left.
+void clearSpacing(RunProperties& p, SpacingField field) {
+  std::optional<CharacterSpacing>& spacing = p.extras.edit().characterSpacing;
+  if (!spacing) return;
+  ((*spacing).*field).reset();
+  if (*spacing == CharacterSpacing{}) spacing.reset();
+}
+
+// One w:rPr element the model holds in fields: whether a set gives it a
+// value, and how a set forgets the value it has.
+struct ModelledElement {
+  std::string_view name;
+  bool (*isSet)(const RunProperties&);
+  void (*clear)(RunProperties&);
+
+  // The key of its kept attributes.
+  std::string localName() const { return std::string(name.substr(2)); }
+};
+
+// w:szCs is not among them: it is written with w:sz, never on its own.
+constexpr std::array<ModelledElement, 16> kModelledElements{{
+    {"w:rStyle", [](const RunProperties& p) { return p.rStyle.has_value(); },
+     [](RunProperties& p) { p.rStyle.reset(); }},
+    {"w:rFonts", [](const RunProperties& p) { return p.fontName.has_value() || p.extras->rFonts.has_value(); },
+     [](RunProperties& p) {
+       p.fontName.reset();
+       p.extras.edit().rFonts.reset();
+     }},
+    {"w:b", [](const RunProperties& p) { return p.bold.isSet(); }, [](RunProperties& p) { p.bold = OnOff(); }},
+    {"w:i", [](const RunProperties& p) { return p.italic.isSet(); }, [](RunProperties& p) { p.italic = OnOff(); }},
+    {"w:strike", [](const RunProperties& p) { return p.strikethrough.isSet(); },
+     [](RunProperties& p) { p.strikethrough = OnOff(); }},
+    {"w:noProof", [](const RunProperties& p) { return p.noProof.isSet(); },
+     [](RunProperties& p) { p.noProof = OnOff(); }},
+    {"w:color", [](const RunProperties& p) { return p.color.has_value(); }, [](RunProperties& p) { p.color.reset(); }},
+    {"w:spacing", [](const RunProperties& p) { return hasSpacing(p, &CharacterSpacing::spacing); },
+     [](RunProperties& p) { clearSpacing(p, &CharacterSpacing::spacing); }},
+    {"w:kern",
+     [](const RunProperties& p) { return p.extras->kern.has_value() || hasSpacing(p, &CharacterSpacing::kern); },
+     [](RunProperties& p) {
+       p.extras.edit().kern.reset();
+       clearSpacing(p, &CharacterSpacing::kern);
+     }},
+    {"w:position", [](const RunProperties& p) { return hasSpacing(p, &CharacterSpacing::position); },
+     [](RunProperties& p) { clearSpacing(p, &CharacterSpacing::position); }},
+    {"w:sz", [](const RunProperties& p) { return p.fontSize.has_value(); },
+     [](RunProperties& p) {
+       p.fontSize.reset();
+       p.extras.edit().complexScriptSize.reset();
+     }},
+    {"w:highlight", [](const RunProperties& p) { return p.highlight.has_value(); },
+     [](RunProperties& p) { p.highlight.reset(); }},
+    {"w:u", [](const RunProperties& p) { return p.underline.has_value(); },
+     [](RunProperties& p) { p.underline.reset(); }},
+    {"w:effect", [](const RunProperties& p) { return p.extras->textEffect.has_value(); },
+     [](RunProperties& p) { p.extras.edit().textEffect.reset(); }},
+    {"w:vertAlign", [](const RunProperties& p) { return p.verticalAlign.has_value(); },
+     [](RunProperties& p) { p.verticalAlign.reset(); }},
+    {"w:lang", [](const RunProperties& p) { return p.extras->lang.has_value(); },
+     [](RunProperties& p) { p.extras.edit().lang.reset(); }},
+}};
 
 }  // namespace
 
@@ -38,7 +112,8 @@
   overlay(rStyle, other.rStyle);
 
   const RunPropertiesExtras& theirs = *other.extras;
-  const bool dropsKept = other.underline || other.fontSize || other.fontName || other.color || other.highlight;
+  const bool dropsKept = std::any_of(kModelledElements.begin(), kModelledElements.end(),
+                                     [&](const ModelledElement& element) { return element.isSet(other); });
   if (other.extras.none() && (extras.none() || !dropsKept)) return;
   RunPropertiesExtras& mine = extras.edit();
   overlay(mine.characterSpacing, theirs.characterSpacing);
@@ -46,23 +121,28 @@
   overlay(mine.rawXML, theirs.rawXML);
   overlay(mine.rFonts, theirs.rFonts);
   overlay(mine.kern, theirs.kern);
+  // A threshold in the character spacing held before would win over a w:kern set now.
+  if (theirs.kern && !theirs.characterSpacing) clearSpacing(*this, &CharacterSpacing::kern);
   // A size set now is the complex-script size too, unless it says otherwise.
-  if (other.fontSize) mine.complexScriptSize = theirs.complexScriptSize;
+  if (other.fontSize) {
+    mine.complexScriptSize = theirs.complexScriptSize;
+    mine.elementAttributes.erase("szCs");
+  }
   overlay(mine.lang, theirs.lang);
   overlay(mine.rawChildren, theirs.rawChildren);
   // A font name set now must show: the per-script fonts read before would win over it.
   if (other.fontName && !theirs.rFonts) mine.rFonts.reset();
   // Kept attributes belong to the value they were read with (a theme colour
   // overrides w:val, a theme font the named one): a new value drops them.
-  const auto drop = [&](bool changed, const char* element) {
-    if (changed) mine.elementAttributes.erase(element);
-  };
-  drop(other.underline.has_value(), "u");
-  drop(other.fontSize.has_value(), "sz");
-  drop(other.fontName.has_value() || theirs.rFonts.has_value(), "rFonts");
-  drop(other.color.has_value(), "color");
-  drop(other.highlight.has_value(), "highlight");
-  drop(theirs.lang.has_value(), "lang");
+  // An element the other set keeps as read (a value the model does not know)
+  // is a new value too: the one held here would be written in its place.
+  for (const ModelledElement& element : kModelledElements) {
+    if (!element.isSet(other)) {
+      if (!theirs.rawChildren || !findKept(*theirs.rawChildren, element.name)) continue;
+      element.clear(*this);
+    }
+    mine.elementAttributes.erase(element.localName());
+  }
   for (const auto& [element, attributes] : theirs.elementAttributes) mine.elementAttributes[element] = attributes;
 }
 
@@ -114,7 +194,9 @@
   if (noProof.isSet()) add("noProof", noProof.element("w:noProof"));
   if (color) add("color", valElement("w:color", *color));
   const auto& characterSpacing = more.characterSpacing;
-  if (characterSpacing) add("spacing", CharacterSpacing{characterSpacing->spacing, std::nullopt, std::nullopt}.toXML());
+  if (characterSpacing && characterSpacing->spacing) {
+    add("spacing", CharacterSpacing{characterSpacing->spacing, std::nullopt, std::nullopt}.toXML());
+  }
   // w:rPr holds at most one w:kern: a kerning threshold set through the
   // character spacing (the later edit) stands for it.
   if (characterSpacing && characterSpacing->kern) {
@@ -122,7 +204,9 @@
   } else if (more.kern) {
     add("kern", valElement("w:kern", *more.kern));
   }
-  if (characterSpacing) add("position", CharacterSpacing{std::nullopt, characterSpacing->position, std::nullopt}.toXML());
+  if (characterSpacing && characterSpacing->position) {
+    add("position", CharacterSpacing{std::nullopt, characterSpacing->position, std::nullopt}.toXML());
+  }
   if (fontSize) {
     add("sz", valElement("w:sz", *fontSize));
     add("szCs", valElement("w:szCs", more.complexScriptSize.value_or(*fontSize)));
